The student branch of OnQuery repeats a busy check that the student copy already makes, and mixes hand-computed byte offsets into the code that fills the list. Make this branch short and readable, with the same rows as today, also while students are still downloading.

For kind 4, OnQuery does three jobs in one block: it decides whether the students can be read, decodes each raw record into a FormatStudent, and passes the result to BuildStudentRows. Two parts of this are harder to follow than they need to be. The IsBusy test guards a CopyTo call that, by the contract of CMgrStudentInfo, already does nothing while the download runs. The decoding spells out the record layout as 32 * i and needs a comment listing the offsets, although _tagStudentInfo declares the same layout as texts[4][32].

I move the decoding of one record into a file-local function, ToFormatStudent, which reads record.texts[i] at offset 0. I prefer this to moving the whole block, because the copy and the filters belong to the query, while the record layout does not. The outer guard goes, since CopyTo has to make that decision anyway: a download could start between a separate check and the copy. The comment in OnQuery now says that CopyTo is what leaves the map empty.

The results stay the same. For i = 2, the present code reads from byte 64 of the record, and record.texts[2] also starts at byte 64. rec::Text limits a read to 32 bytes by default, so a field that fills all 32 bytes without a terminator still stops at its own end. If the students are busy, the map is empty under both forms, students stays empty, and ShowRows receives the rows built from no students. The order also stays, because the loop still walks the same map.

The function sits in an unnamed namespace, so no header changes and callers of OnQuery notice nothing. A test should pin down two cases: a record with four different texts, one of them filling its whole field, gives those four texts in order, and a query during a download leaves no student rows in the list.

@@ -15,6 +15,17 @@
 #include <QPushButton>
 
 #include <cstring>
+
+namespace {
+// The four texts of a student record, each read within its own field.
+FormatStudent ToFormatStudent(const _tagStudentInfo& record)
+{
+    FormatStudent student;
+    for (size_t i = 0; i < std::size(student.texts); ++i)
+        student.texts[i] = rec::Text(record.texts[i], 0);
+    return student;
+}
+} // namespace
 
 CDlgStatisticDevInfo::CDlgStatisticDevInfo(const CClientModel& model, IStatisticServices& services, int kind,
                                            QWidget* parent)
@@ -71,17 +82,11 @@
     if (m_kind == 4) {
         std::vector<FormatStudent> students;
         CMgrStudentInfo::StudentMap map;
-        // While the students are busy nothing is copied and the map stays empty, so the rows are
+        // CopyTo copies nothing while the students are busy: the map stays empty and the rows are
         // built from no students.
-        if (!m_model.students.IsBusy())
-            m_model.students.CopyTo(&map);
-        for (const auto& [number, record] : map) {
-            FormatStudent student;
-            // The four texts lie 32 bytes apart in the record, at offsets 0, 32, 64 and 96.
-            for (int i = 0; i < 4; ++i)
-                student.texts[i] = rec::Text(&record, static_cast<size_t>(32 * i));
-            students.push_back(std::move(student));
-        }
+        m_model.students.CopyTo(&map);
+        for (const auto& [number, record] : map)
+            students.push_back(ToFormatStudent(record));
         ShowRows(BuildStudentRows(students, m_filter1->text().toStdString(), m_filter2->text().toStdString()));
         return;
     }
